When a test takes rights away from a folder inside its scratch folder, the cleanup at the end of the test fails silently and leaves the scratch folder behind in the system's temporary directory. A scratch folder should also be removed when folders below it have lost their owner rights, at any depth. Whatever a symbolic link points to outside must stay untouched. Otherwise, leftovers pile up with every run.

The destructor of ScratchDir adds owner_all to path_ and then calls remove_all. The comment there already expects a test to take rights away, but the repair covers the top folder alone. To delete an entry, the process needs write and search rights on the folder that holds it, and to find the entry it also needs read rights. A locked folder one level down therefore defeats remove_all, and the error goes into ec, where nobody looks at it. Tests do work in subfolders such as "out" and "m", so locking one of them to provoke a failed copy or save is a natural thing to do.

Take a scratch folder that holds out/a.mp3, with out set to mode 0000. Today the top folder gets its rights, remove_all cannot open out, ec holds a permission error, and the scratch folder stays on disk with out/a.mp3 in it. With the rights restored on the way down, out gains 0700 before remove_all starts, so a.mp3, out and the scratch folder all go. Mode 0500 on out fails today as well, because a.mp3 can be listed but not unlinked, and the same treatment cures it.

I want a small recursive helper, addOwnerRights, next to makeTempDir. It has to set the rights on a folder before it opens that folder, because a locked folder shows nothing of what lies below it. A recursive_directory_iterator looks shorter, but it may try to enter a subfolder at a moment that is harder to control, and the order is the whole point here. Calling remove_all again after a failure would not help either, since the rights would still be missing.

Symbolic links need care. permissions follows links by default, and so does opening a directory_iterator, so a link to a folder elsewhere could lead the helper out of the scratch folder and change modes there. Checking symlink_status first and returning for anything that is not a real folder avoids this. If out is a link to a folder with mode 0555, the helper leaves that folder at 0555, and remove_all deletes just the link. Plain files are passed over by the same check, which is fine because deleting a file does not depend on its own mode.

The helper runs inside a destructor, so filesystem errors must not become exceptions. Each call takes an error_code, and the loop uses increment(ec) rather than a range-for, whose ++ can throw. If a folder cannot be opened even then, the iterator is at its end and the walk goes on with the next sibling. A test should lock a folder within a locked folder, let the ScratchDir go out of scope and check that its path no longer exists. A second one should check that a linked folder outside keeps its mode. The first proves nothing when run as root, because root ignores these permission bits, so it should be skipped there.

@@ -18,6 +18,25 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(tag) + ".XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Gives the owner full rights on `dir` and on the folders below it. The rights are set on the way
+// down, because a locked folder does not show what it holds. Errors are dropped, as this runs in a
+// destructor; a folder that still cannot be opened is passed over.
+void addOwnerRights(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Files need no rights of their own to be deleted, and a link may lead out of the scratch
+    // folder, so both are left alone.
+    if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+
+    // Not a range-for, since its ++ may throw. After an error the iterator equals the end.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        addOwnerRights(it->path());
+        it.increment(ec);
+    }
 }
 }  // namespace
 
@@ -44,11 +63,11 @@
 ScratchDir::ScratchDir() : path_(makeTempDir("zephyr-scratch")) {}
 
 ScratchDir::~ScratchDir() {
+    // A test may have taken rights away from the folder or from one below it; without them the
+    // entries there could not be listed or deleted.
+    addOwnerRights(path_);
     // Errors go into `ec` and are dropped, because a destructor must not throw.
     std::error_code ec;
-    // A test may have taken rights away from the folder; without them its entries could not be
-    // listed or deleted.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
